The notification click test follows one alert only, the one about the battery Shed. A desktop often has alerts from several batteries on screen, and an alert can be shown again under an id already in use. A program that always opened the battery of one particular alert, or that kept the battery of an alert since replaced, would still pass.

Please have the test also cover two alerts on screen at once, each opening its own battery, and a replaced alert opening the battery it now names. The existing checks must stay as strict as they are.

The test stores two batteries, Garage with code OSV1 and Shed with code OSV1002, and raises one alert, which belongs to Shed. It sends signals that must be ignored, then a valid "default" action with `id`, and expects `opened` to hold one entry with position 1. That covers the filtering and the prefix trap between the two codes. It says nothing about how a click finds the right alert among several, because there is only one to find.

The weakness shows when I imagine faulty programs. One that remembers only the payload of the alert shown last passes, since the last alert is also the first. One that always reports the last stored battery passes too, since Shed is at position 1 and no click ever expects 0. The declaration of `FreedesktopNotifier` keeps a table from the service's id to what that notification shows, and another from the caller's id to the service's id. Those two tables are what a user with several alerts depends on, so they deserve direct coverage.

I extend the existing scenario instead of writing a second slot. A separate slot would need the same stored batteries, fake desktop, bus name and services again, and that setup would outweigh the new checks. It also helps that the extra alert is on screen while the ignored signals are sent, because the silence then has to hold for two known ids. A small lambda, `showAlert`, takes the caller's id, the battery name and the code, so the three further calls stay short and differ only in what matters.

The Garage alert is shown after Shed and before any click. The fake service numbers notifications from 101, so Shed has 101 and Garage has 102. Under the present lines a program that kept only the newest payload opens 1 for the click on 101 and passes. With Garage shown second, the same program opens 0 for that click, and the existing comparison with 1 fails. A correct program gives 1 for 101 and then 0 for 102. I also check that the two ids differ, since otherwise the two clicks would prove nothing.

The replacement case uses a caller's id of its own, 7, and not one whose alert has already been clicked. The notifier may well forget an alert once it is activated, and the test should not depend on that either way. The alert first names Garage and gets service id 103, then the same caller's id is shown again naming Shed. A click on 103 must give 1. A stale payload would give 0, so the two outcomes cannot be confused.

There is a trap in `lastId()`: it is computed from the number of recorded notifications, and a replacing call is recorded as well. After the second showing it returns 104, although the service answered with 103. I therefore take `reusedId` before the replacement and compare it with the `replacesId` of the newest record. That comparison also states plainly that the second showing really replaces the first, as the notifier's declaration promises, and does not put a new alert beside it.

The ignored signals gain a "dismiss" for the Garage alert, so four signals now have to be delivered during the wait, and the comment that speaks of three has to follow. The wait of 300 ms and the expected count of 0 stay. The later Garage click uses the same id that was dismissed, just as the present Shed click does. The comment on the stored codes speaks of "the alert below", which becomes ambiguous with several alerts, so it should say that the first one belongs to Shed.

Each new click is followed by its own wait and an exact count, 2 and then 3, before its position is read. The count catches a click that is reported twice, and it makes sure the indexed entry exists. I leave out an alert whose battery is no longer stored: what should happen there does not follow from the declarations I know, and a test should not settle it by guessing. The opening comment of the test should mention the two new situations, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// A click on an alert notification leads to its battery; clicks on other programs'
-// notifications, the "Dismiss" action and signals from anyone but the service lead nowhere.
+// A click on an alert notification leads to its battery, also with several alerts on screen and
+// after an alert was replaced; clicks on other programs' notifications, the "Dismiss" action and
+// signals from anyone but the service lead nowhere.
 #include "core/pref_keys.h"
 #include "platform/desktop_notifier.h"
 #include "platform/http_client.h"
@@ -23,8 +24,8 @@
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus (scripts/test provides one)");
         auto prefs = PrefsStore::inMemory();
-        // The first code, OSV1, is a prefix of the second, OSV1002. The alert below belongs to the
-        // second, so matching the rule key by prefix alone could pick index 0 instead of 1.
+        // The first code, OSV1, is a prefix of the second, OSV1002. The first alert below belongs
+        // to the second, so matching the rule key by prefix alone could pick index 0 instead of 1.
         prefs->set(prefkeys::batteryConfigs,
                    QStringLiteral(R"([{"id":"a","uniqueCode":"OSV1","batteryId":"Garage","isSaved":true,"connectionMethod":0,"dnsUrl":"","dnsSaved":false},)"
                                   R"({"id":"b","uniqueCode":"OSV1002","batteryId":"Shed","isSaved":true,"connectionMethod":0,"dnsUrl":"","dnsSaved":false}])"));
@@ -51,6 +52,17 @@
                  (QStringList{"default", "Open", "dismiss", "Dismiss"}));
         const uint id = desktop.lastId();
 
+        const auto showAlert = [&services](int alertId, const QString& battery, const QString& code) {
+            return QCoro::waitFor(services.desktopNotifier().show(
+                alertId, QStringLiteral("Battery %1 Notification Alert").arg(battery),
+                QStringLiteral("State Of Charge is 19.5%"),
+                QStringLiteral(R"({"ruleKey":"%1_state_of_charge_0"})").arg(code))).shown;
+        };
+        // A second alert, about the other battery, is on screen during all the clicks below.
+        QVERIFY(showAlert(6, QStringLiteral("Garage"), QStringLiteral("OSV1")));
+        const uint garageId = desktop.lastId();
+        QVERIFY(garageId != id);
+
         // Another sender on the bus imitating the service is not listened to.
         {
             // A connection of its own has its own unique bus name. The forged signal carries the
@@ -64,9 +76,10 @@
             QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
         }
         desktop.invokeAction(id, QStringLiteral("dismiss"));
+        desktop.invokeAction(garageId, QStringLiteral("dismiss"));
         desktop.invokeAction(id + 50, QStringLiteral("default")); // not ours
         // An absent signal cannot be waited for. This runs the event loop long enough for the
-        // three signals above to be delivered; without it the zero count would prove nothing.
+        // four signals above to be delivered; without it the zero count would prove nothing.
         QTest::qWait(300);
         QCOMPARE(opened.count(), 0);
 
@@ -78,6 +91,24 @@
         // The signal carries the battery's zero-based position in the saved list: Shed is second,
         // hence 1.
         QCOMPARE(opened.at(0).at(0).toInt(), 1);
+
+        // The other alert leads to its own battery, not to the one opened before.
+        desktop.invokeAction(garageId, QStringLiteral("default"));
+        QVERIFY(opened.wait(5000));
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened.at(1).at(0).toInt(), 0);
+
+        // An alert shown again under the same caller's id replaces the earlier one. The battery
+        // changes with it, so a click that still used the old payload would open 0.
+        QVERIFY(showAlert(7, QStringLiteral("Garage"), QStringLiteral("OSV1")));
+        // Taken before the replacement: lastId() counts replacing calls too.
+        const uint reusedId = desktop.lastId();
+        QVERIFY(showAlert(7, QStringLiteral("Shed"), QStringLiteral("OSV1002")));
+        QCOMPARE(desktop.shown.back().replacesId, reusedId);
+        desktop.invokeAction(reusedId, QStringLiteral("default"));
+        QVERIFY(opened.wait(5000));
+        QCOMPARE(opened.count(), 3);
+        QCOMPARE(opened.at(2).at(0).toInt(), 1);
     }
 };
 
